When one support of a station fails with a fatal error that returns to its caller, the water level is still computed as if that support had a level of 0. A station with three support variables or three lake supports then gets a level from a plane through an invented corner, and a lake support with one unusable wind-direction table gets only part of its weighted sum. Such levels look plausible but are wrong. A failed support should give the level 0 there, as a single failed support variable already does. Each failing support must still be reported, and levels from sound supports must not change.

A fatal error in this program does not always end it. With fatal-error action 3 and the expected flag set, or while a thread holds its reports, the feedback routine returns and the caller must go on with a defined result. So the value that comes back after a failure matters, and in the support routines that value is currently mixed into further arithmetic as though it were a real water level.

The first case is supportVariablesLevel. For three supports it starts px, py and value at zero and fills an entry only when supportVariable returns a variable. When an id is not a load variable, the error is reported, but the entry keeps position (0, 0) and value 0. triangularInterpolation then receives that entry as a corner like the other two.

Take two sound supports at (0, 100) and (100, 100), both with level 2, a third id that is not a load variable, and a station at (50, 80). The plane through those two corners and (0, 0) with level 0 rises by 0.02 per unit of y, so the present lines return 1.6. Nothing about 1.6 shows that a third of the input is missing. With the new lines the result is 0.

With two bad ids it gets worse in another way. Both corners then lie at (0, 0), and triangularInterpolation treats locations within 0.01 of each other as an error. A third fatal error follows about coinciding points, which the input does not contain, and the level is not a number. Because the library keeps the message of the last fatal error that returned, the misleading text replaces the useful one.

The lake supports have the same weakness at two depths. lakeSupportTableLevel returns 0.0 when there is no result for the closing situation, and it returns the evaluation's value, which is 0 after a fault, when the table cannot be used. lakeSupportLevel multiplies that 0 by its weight and adds it to the other direction's share. With weights 0.75 and 0.25 and levels 2 and 3 the correct level is 2.25; if the second table is faulty, the present lines give 1.5. lakeSupportsLevel then uses that 1.5 as a sound corner.

The cause is that a bare double cannot distinguish a level of 0 from a failure. Testing for 0 is no solution, since 0 is a perfectly ordinary water level. I therefore carry a validity flag next to the value inside this file, in a small supportResult type, and let it travel from the table through the lake support to the triangle.

The public functions lakeSupportTableLevel and lakeSupportLevel keep their signatures, because the header declares them and other code may call them. They become thin wrappers that return the value of the internal results. The internal lakeSupportResult is declared early in the unnamed namespace, since lakeSupportsLevel needs it before the place where the lake routines are defined. I prefer that to moving the lake code upwards, which would separate it from its section for no gain.

For the outcome after a failure I considered a not-a-number value, which would be louder. However, the single-support branch of supportVariablesLevel already returns 0.0 after its fatal error, and a faulty table evaluation has value 0 as well. A different convention for three supports would make the result depend on how many supports the station names. So 0 it is, and the fatal error remains the signal that the number must not be trusted.

I also considered stopping at the first failed support. That would save some evaluations, but it would hide the second and third problem from whoever repairs the input, and it would change which message is the last one recorded. So the loops still visit all three supports, and both wind directions with a positive weight are still evaluated. What disappears is the triangle interpolation after a failure, together with any complaint it would have raised about made-up corners.

Both three-support routines currently end with the same steps: call triangularInterpolation at the station's coordinates, report its error and return the level. As both now need the same check before that call, I put the corners in a supportTriangle and the check and interpolation in triangleLevel. Each routine then only says where its corners come from. For support variables these are supportX, supportY and the value in the x-vector; for lake supports they are coordinate entries 2s - 1 and 2s and the lake level.

A genuine interpolation error has to stay as it is. If three sound supports lie on one line, triangularInterpolation still fails, its message is still reported as a fatal error, and its value is still returned. Only a triangle with a failed support is kept away from the interpolation. Zero as a true level is also unaffected, because the flag and not the value decides.

In lakeSupportResult, the weight is still tested before the table is read. A direction with weight 0 is not evaluated, so a faulty table there cannot make the support fail, and index 0 does not reach the results array. For sound tables the weighted sum keeps its terms and their order, so 0.75 and 0.25 with 2 and 3 still give 2.25.

The visible differences are confined to evaluations that have already raised a fatal error. lakeSupportLevel returns 0 instead of a partial sum when one of its two tables fails, and a three-support station gets 0 from the triangle. locationLoads.cpp obtains its level through interpolateHydraulicDatabase, so it probably sees that 0 with the station's correction applied; that still has to be checked against what it does after a fatal error.

Tests should pin three things with fatal errors expected. Three support variables with one bad id should give 0 before any correction, and two bad ids should leave the message about the last bad support variable and not one about the triangle. A lake support between two directions, with a missing value in one table, should give 0, while the same support with the angle exactly on the sound direction should give that table's level. Sound inputs, including three supports with level 0, should give the results they give today.

@@ -5,7 +5,8 @@
  * neighbouring wind directions to evaluateResultTable, which finds an interval per axis, copies
  * the surrounding corner values and collapses them to one number. That routine returns a fault
  * instead of reporting it; the caller passes the result to reportTableFault, where the location is
- * known.
+ * known. A support that fails this way does not enter the level of its station: the weighted sum
+ * or the triangle it belongs to gives 0, the value that a single failed support gives as well.
  */
 #include "hydraulics/hydraulicInterpolation.h"
 
@@ -86,30 +87,70 @@
   return &context.data->loadVariables(id);
 }
 
+// The level at one support. A level of 0 is an ordinary water level, so a failure has its own flag.
+struct supportResult {
+  double value = 0.0;
+  bool valid = true;  // false after a fatal error about the support
+};
+
+// What a support gives after its fatal error: the value is 0, as that of a faulty table.
+constexpr supportResult failedSupport{0.0, false};
+
+// The three supports of a station as the corners of a triangle.
+struct supportTriangle {
+  std::array<double, 3> x{};
+  std::array<double, 3> y{};
+  std::array<double, 3> value{};
+  bool valid = true;  // false as soon as one of the supports has failed
+};
+
+// Puts support s (1 to 3) in its corner.
+void setCorner(supportTriangle& triangle, int s, double x, double y, const supportResult& support) {
+  triangle.x[s - 1] = x;
+  triangle.y[s - 1] = y;
+  triangle.value[s - 1] = support.value;
+  triangle.valid = triangle.valid && support.valid;
+}
+
+// The level on the plane through the three supports, at the station's own coordinates.
+double triangleLevel(const supportTriangle& triangle, const io::station& station) {
+  // A plane through a corner without a level would give a plausible but wrong number, or a second
+  // fatal error about corners that the input does not contain.
+  if (!triangle.valid) return failedSupport.value;
+  const std::array<double, 3>& px = triangle.x;
+  const std::array<double, 3>& py = triangle.y;
+  const std::array<double, 3>& value = triangle.value;
+  int errorCode = 0;
+  std::string message;
+  const double level = utilities::triangularInterpolation(px[0], py[0], value[0], px[1], py[1], value[1], px[2], py[2],
+                                                          value[2], station.xCoordinate, station.yCoordinate,
+                                                          errorCode, message);
+  reportInterpolationError(errorCode, message);
+  return level;
+}
+
+// The level of lake support s; defined with the lake routines below.
+supportResult lakeSupportResult(const evaluationContext& context, const io::hydraulicData& lakeData, int s,
+                                ConstRealVector x);
+
 // Level of path 1: the support variables' own values.
 double supportVariablesLevel(const evaluationContext& context, const io::station& station, ConstRealVector x) {
   const platform::Array<int>& ids = station.waterLevelVariableIds;
   if (!threeSupports(ids) || allEqual(ids)) {
     return supportVariable(context, idOf(ids, 1)) != nullptr ? loadValue(context, x, idOf(ids, 1), 0.0) : 0.0;
   }
-  std::array<double, 3> px{}, py{}, value{};
+  // Each support variable supplies a corner of the triangle, with its value in the x-vector as the
+  // level there. The loop goes on after a failed support, so that every wrong id is reported.
+  supportTriangle triangle;
   for (int s = 1; s <= 3; ++s) {
     const int id = idOf(ids, s);
     if (const io::variable* variable = supportVariable(context, id)) {
-      px[s - 1] = variable->supportX;
-      py[s - 1] = variable->supportY;
-      value[s - 1] = loadValue(context, x, id, 0.0);
-    }
-  }
-  int errorCode = 0;
-  std::string message;
-  // Each support variable supplies a corner of the triangle, with its value in the x-vector as the
-  // level there; the result is taken at the station's own coordinates.
-  const double level = utilities::triangularInterpolation(px[0], py[0], value[0], px[1], py[1], value[1], px[2], py[2],
-                                                          value[2], station.xCoordinate, station.yCoordinate,
-                                                          errorCode, message);
-  reportInterpolationError(errorCode, message);
-  return level;
+      setCorner(triangle, s, variable->supportX, variable->supportY, {loadValue(context, x, id, 0.0), true});
+    } else {
+      triangle.valid = false;
+    }
+  }
+  return triangleLevel(triangle, station);
 }
 
 // Level of path 2: the lake supports' levels.
@@ -118,22 +159,17 @@
   const platform::Array<int>& ids = station.implicLocationIds;
   // One support, or one repeated three times, needs no triangle: its level is the station's level.
   if (!threeSupports(ids) || allEqual(ids)) return lakeSupportLevel(context, lakeData, 1, x);
-  std::array<double, 3> value{};
-  for (int s = 1; s <= 3; ++s) value[s - 1] = lakeSupportLevel(context, lakeData, s, x);
   // x1 y1 x2 y2 x3 y3
   const auto coordinate = [&](int k) {
     // Support s has its coordinates at 2s - 1 and 2s, so support 2 uses entries 3 and 4. An entry
     // beyond the list reads as 0.
     return k <= station.implicLocationCoordinates.size() ? station.implicLocationCoordinates(k) : 0.0;
   };
-  int errorCode = 0;
-  std::string message;
-  const double level = utilities::triangularInterpolation(coordinate(1), coordinate(2), value[0], coordinate(3),
-                                                          coordinate(4), value[1], coordinate(5), coordinate(6),
-                                                          value[2], station.xCoordinate, station.yCoordinate,
-                                                          errorCode, message);
-  reportInterpolationError(errorCode, message);
-  return level;
+  supportTriangle triangle;
+  for (int s = 1; s <= 3; ++s) {
+    setCorner(triangle, s, coordinate(2 * s - 1), coordinate(2 * s), lakeSupportResult(context, lakeData, s, x));
+  }
+  return triangleLevel(triangle, station);
 }
 
 std::string tableDescription(const io::resultTable& table, int locationId) {
@@ -374,30 +410,34 @@
   interpolateHydraulicDatabase(context, location, x, level, levelFromSupports);
 }
 
-double lakeSupportTableLevel(const evaluationContext& context, const io::hydraulicData& lakeData, int s,
-                             int direction, ConstRealVector x) {
+namespace {
+
+// The table of lake support s for one of the lake data's wind directions, at the x-vector. It fails
+// when the lake data hold no such result or the table cannot be evaluated.
+supportResult lakeTableResult(const evaluationContext& context, const io::hydraulicData& lakeData, int s,
+                              int direction, ConstRealVector x) {
   const auto& results = lakeData.results;
   // Upper limits suffice: runningCalculation has checked that the closing situation is at least 1,
   // support numbers start at 1, and a direction index with positive weight is at least 1.
   if (results.extent(1) < 1 || context.closingSituation > results.extent(2) || s > results.extent(3) ||
       direction > results.extent(4)) {
     feedback::fatalErrorInt("No lake-station result for the current closing situation at lake support:", s);
-    return 0.0;
+    return failedSupport;
   }
   const io::resultTable& table = results(1, context.closingSituation, s, direction).resultTable;
   // No support level is passed, so a water-level axis takes its coordinate from the stochastic
   // load variables alone.
   const tableEvaluation evaluation = evaluateResultTable(context, table, x, nullptr, linearMode);
   reportTableFault(evaluation, table, s <= lakeData.locationIds.size() ? lakeData.locationIds(s) : 0);
-  return evaluation.value;
-}
-
-double lakeSupportLevel(const evaluationContext& context, const io::hydraulicData& lakeData, int s,
-                        ConstRealVector x) {
+  return {evaluation.value, evaluation.fault == tableFault::none};
+}
+
+supportResult lakeSupportResult(const evaluationContext& context, const io::hydraulicData& lakeData, int s,
+                                ConstRealVector x) {
   const int n = static_cast<int>(std::min<std::ptrdiff_t>(lakeData.nWindDirections, lakeData.windDirectionAngles.size()));
   if (n < 1) {
     feedback::fatalErrorInt("No wind directions in the lake-station data of lake support:", s);
-    return 0.0;
+    return failedSupport;
   }
   std::array<double, 2> neighbours{};
   std::array<int, 2> indices{};
@@ -408,12 +448,30 @@
   NearestWinddirections(n, std::span<const double>(lakeData.windDirectionAngles.data(), static_cast<std::size_t>(n)),
                         windDirectionAngle(context), neighbours, indices, weights, windError);
   // w1 * table(index 1) + w2 * table(index 2); a term whose weight is not positive contributes 0.
-  const double first = weights[0] > 0.0 ? weights[0] * lakeSupportTableLevel(context, lakeData, s, indices[0], x) : 0.0;
-  // The weight is tested before the table is read. That saves an evaluation when the angle
-  // coincides with a listed direction, and it keeps index 0, which comes with weight 0, from
-  // reaching the table. Weights 0.75 and 0.25 with levels 2 and 3 give 2.25.
-  const double second = weights[1] > 0.0 ? weights[1] * lakeSupportTableLevel(context, lakeData, s, indices[1], x) : 0.0;
-  return first + second;
+  supportResult result;
+  for (int k = 0; k < 2; ++k) {
+    // The weight is tested before the table is read. That saves an evaluation when the angle
+    // coincides with a listed direction, and it keeps index 0, which comes with weight 0, from
+    // reaching the table. Weights 0.75 and 0.25 with levels 2 and 3 give 2.25.
+    if (!(weights[k] > 0.0)) continue;
+    const supportResult table = lakeTableResult(context, lakeData, s, indices[k], x);
+    result.value += weights[k] * table.value;
+    result.valid = result.valid && table.valid;
+  }
+  // The share of one direction alone is not a level, so one failed table fails the support.
+  return result.valid ? result : failedSupport;
+}
+
+} // namespace
+
+double lakeSupportTableLevel(const evaluationContext& context, const io::hydraulicData& lakeData, int s,
+                             int direction, ConstRealVector x) {
+  return lakeTableResult(context, lakeData, s, direction, x).value;
+}
+
+double lakeSupportLevel(const evaluationContext& context, const io::hydraulicData& lakeData, int s,
+                        ConstRealVector x) {
+  return lakeSupportResult(context, lakeData, s, x).value;
 }
 
 bool lakeStationTableLevel(const evaluationContext& context, const io::station& station, ConstRealVector x,
